No-emulation boot images that are FAT volumes, as firmware boot images usually are, get the size their catalog entry states. That is often wrong: a count of 0 means 2048 bytes, a count of 1 means 512, and the 16-bit count cannot express anything above 33,553,920 bytes. Carrying such an image by that size loses most of the volume. Please size a FAT volume from what its own boot sector states, provided the rest of the image bears that out, and never below the entry's size. Moving such a volume must also not rewrite bytes that merely resemble grub's boot information.

The size of a no-emulation image starts from its catalog entry. `EntryImageBytes` multiplies `sectorCount` by 512, or answers `kSectorSize` when the count is zero. `NoEmulationImageBytes` then corrects that figure in two cases: the system's own loader, recognised by `kLoaderWord`, and a loader whose boot information table holds. For any other image it returns `bytes` unchanged.

A FAT volume falls into neither case. Its first sector is a boot sector with a parameter block, so it has no boot information table, and nothing looks at the size that the parameter block states. Firmware mounts such a volume as a file system and takes its extent from there, so tools can write a token count into the catalog without harming the boot. The program, however, works from that token count: one caller passes `entry.bytes` straight in with `ownLoader` false and uses the answer as the image's size.

Even a careful mastering tool cannot always state the right size. The count is 16 bits wide, so 65535 units of 512 bytes is the ceiling. A volume of 64 MiB is beyond what an entry can say, and no stricter reading of the catalog can help. The information has to come from the image itself.

As a first example I take a volume of 2880 sectors of 512 bytes, with one reserved sector, two FATs of 9 sectors, 224 root entries, media byte 0xF0 and a catalog count of 1. The entry gives 512 bytes. Bytes 8 to 11 do not hold the number 16, so `BootInfoTableLength` answers 0 and the present result is 512. Under the new lines the root directory takes 14 sectors, data starts at sector 33, and 2880 sectors leave ample room for a cluster. The FAT at byte 512 begins with 0xF0 0xFF 0xFF, image sector 719 can be read, and the result is 1,474,560.

As a second example, a volume states 131072 sectors of 512 bytes, and its entry carries the largest count, 65535. Today the answer is 33,553,920, which is just short of half the volume. With the boot sector consulted it becomes 67,108,864, or 32768 image sectors.

The main risk is taking loader code for a volume, because a wrong answer would enlarge an image with unrelated data. I therefore ask for the jump instruction, the 0xAA55 signature, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, one or two FATs and a legal media byte. The stated total must also have room for the reserved sectors, the FATs, the root directory and at least one cluster. FAT32 states zero for both its root entry count and its 16-bit FAT length, so those two fields must be zero together or nonzero together.

The boot sector alone is still only a claim, in the same way as the length in a boot information table. The existing code confirms that length by reading the loader and checking its checksum. A FAT volume has no checksum, but its first FAT opens with the media byte followed by two 0xFF bytes in all three FAT widths. `FatTableFollows` reads the one image sector where that FAT must begin and compares those three bytes.

I also read the last sector that the volume claims. If the reader cannot deliver it, the disc is cut short, and announcing the larger size would probably make a later copy fail where today it succeeds. In that case the entry's size stands. This read proves only that the disc reaches that far, not that the sector belongs to the volume, so it is a safeguard against bad reads and not a second proof of the format. Two single-sector reads are enough, so the cost does not grow with the volume.

The order of the checks matters. The system's own loader still returns first. A boot information table that holds comes next and settles the size, since its checksum is stronger evidence than a plausible parameter block. The volume is tried only after both. I move the table logic into `TableImageBytes` with the same reads and the same conditions, and it answers 0 when no table holds. `std::max` with `bytes` then applies to both kinds, so an entry that states more than the image does keeps its size, as it does now for loaders.

The arithmetic needs some care. A 32-bit sector count times 4096 exceeds 32 bits, so `FatVolume` keeps the total in 64 bits. The function returns `uint32_t`, so a volume above the largest multiple of 2048 that fits in 32 bits is refused before rounding. Below that limit, rounding up to whole sectors cannot wrap.

The second half of the work is in `PointGrubBootInfo`. It recognises grub's image only by the eight bytes at 2548, which must equal four times the old sector plus 5. In a FAT volume that offset can hold FAT entries or file data. At sector 100 the expected value is 405, and a FAT16 entry of 405 followed by three free entries is exactly those eight bytes. Writing there would corrupt a cluster chain. Correct sizes make this more relevant, because a volume that used to count as one sector was too short for the test and now passes the length check.

I put the refusal after the value has matched, because at that point `head` is known to reach past byte 2548 and the boot sector can be read safely. The test uses the boot sector alone, without a further read, and if it errs, it errs towards leaving the bytes alone. A head whose table holds skips the test, because the checksum has already proved it to be a loader. The system's own loader starts with the byte 0xFA, which is neither of the accepted jumps, so it is unaffected.

I considered deciding by the entry's `systemType` instead. `NoEmulationImageBytes` does not receive that field, and a type byte says only which platform the image is for, not how long it is. I also considered changing `EntryImageBytes`, but it has no access to the image and should keep reporting what the entry states. The FAT offsets stay local to this source, since no other code needs them for this.

Tests should pin down the 2880-sector volume with counts of 0 and 1, a volume above 33,553,920 bytes, and an entry larger than its volume. They should also cover each way back to the entry's size: a missing signature, a FAT that does not open with the media byte, and a reader that fails on the last sector. For moving, a volume at sector 100 with 405 at byte 2548 must come back unchanged with `patched` false, while the same eight bytes in an image without a boot sector must still be repointed.

@@ -3,8 +3,10 @@
  * images consistent when they are moved. Parsing goes from the boot record to the catalog sector,
  * then through the default entry and the chained sections. For loaders, the code compares the
  * table near their start with where they lie before trusting the length it states, and uses that
- * length to size the image or to rewrite its head for a new sector. The functions work on buffers
- * the caller supplies and share no state; further image sectors come through the reader callback.
+ * length to size the image or to rewrite its head for a new sector. An image that is a FAT volume
+ * and no loader is sized by its own boot sector, once the image bears that out, and is left as it
+ * is when moved. The functions work on buffers the caller supplies and share no state; further
+ * image sectors come through the reader callback.
  */
 #include "generation/el_torito_catalog.h"
 
@@ -24,6 +26,35 @@
 constexpr char kValidationText[] = "OrvelISO Boot Record";
 // The terminating zero is not stored, so the text may fill the identifier field exactly.
 static_assert(sizeof kValidationText - 1 <= et::kIdStringSize);
+
+// The boot sector of a FAT volume, which is what a firmware's boot image usually is. Numbers are
+// little-endian, and "sectors" here are the volume's own, not the disc's.
+namespace fat {
+constexpr size_t kBytesPerSector = 11;  // 16-bit
+constexpr size_t kSectorsPerCluster = 13;
+constexpr size_t kReservedSectors = 14;  // 16-bit; the first FAT follows them
+constexpr size_t kTableCount = 16;
+constexpr size_t kRootEntries = 17;     // 16-bit, 0 on FAT32
+constexpr size_t kTotalSectors16 = 19;  // 16-bit, 0 when the 32-bit field counts
+constexpr size_t kMediaByte = 21;
+constexpr size_t kTableSectors16 = 22;  // 16-bit, 0 on FAT32
+constexpr size_t kTotalSectors32 = 32;
+constexpr size_t kTableSectors32 = 36;  // FAT32 only
+constexpr size_t kSignature = 510;      // 16-bit, at this place for every sector size
+
+constexpr uint16_t kSignatureValue = 0xAA55;
+constexpr uint8_t kShortJump = 0xEB;  // two bytes long, so a no-op fills the third
+constexpr uint8_t kNoOp = 0x90;
+constexpr uint8_t kNearJump = 0xE9;
+constexpr uint8_t kRemovableMedia = 0xF0;
+constexpr uint8_t kFirstOtherMedia = 0xF8;  // this value and all above it are legal too
+constexpr uint32_t kLeastSectorSize = 512;
+constexpr uint32_t kMostSectorSize = 4096;
+constexpr uint32_t kRootEntrySize = 32;
+}  // namespace fat
+
+// The largest whole number of disc sectors whose size in bytes still fits in 32 bits.
+constexpr uint32_t kMostVolumeBytes = 0xFFFFFFFF / kSectorSize * kSectorSize;
 
 bool ReadEntry(const uint8_t* catalog, size_t at, BootEntry& entry)
 {
@@ -39,6 +70,7 @@
     entry.systemType = e[et::kSystemType];
     entry.sectorCount = Le16(e + et::kSectorCount);
     entry.loadSector = Le32(e + et::kLoadSector);
+    // Only what the entry states; NoEmulationImageBytes asks the image itself.
     entry.bytes = EntryImageBytes(entry.mediaType, entry.sectorCount);
     // Counted from the start of the catalog sector, not from this entry.
     entry.fieldOffset = static_cast<uint32_t>(at + et::kLoadSector);
@@ -46,6 +78,8 @@
 }
 
 uint32_t SectorsOf(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSectorMask) / kSectorSize); }
+
+bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // True while a whole entry starting at this offset still lies inside the single catalog sector;
 // callers test it before reading there.
@@ -84,6 +118,105 @@
     return at;
 }
 
+// What the boot sector of a FAT volume says about the volume.
+struct FatVolume {
+    uint64_t bytes = 0;       // the whole volume
+    uint32_t tableStart = 0;  // byte offset of the first FAT in the volume
+    uint8_t media = 0;        // repeated in the first byte of each FAT
+};
+
+// True when first, an image's first sector, is the boot sector of a FAT volume whose fields agree
+// with one another. Loader code can begin with a jump and end in the signature too, so every field
+// with a limited range is checked.
+bool ReadFatVolume(const uint8_t* first, FatVolume& volume)
+{
+    const bool jumps = (first[0] == fat::kShortJump && first[2] == fat::kNoOp) || first[0] == fat::kNearJump;
+    if (!jumps || Le16(first + fat::kSignature) != fat::kSignatureValue)
+        return false;
+
+    const uint32_t sectorSize = Le16(first + fat::kBytesPerSector);
+    const uint32_t clusterSectors = first[fat::kSectorsPerCluster];
+    if (!IsPowerOfTwo(sectorSize) || sectorSize < fat::kLeastSectorSize || sectorSize > fat::kMostSectorSize ||
+        !IsPowerOfTwo(clusterSectors))
+        return false;
+
+    const uint32_t reserved = Le16(first + fat::kReservedSectors);
+    const uint32_t tables = first[fat::kTableCount];
+    const uint8_t media = first[fat::kMediaByte];
+    if (reserved == 0 || tables == 0 || tables > 2 ||
+        (media != fat::kRemovableMedia && media < fat::kFirstOtherMedia))
+        return false;
+
+    // FAT32 keeps its root directory in clusters and its FAT length in a wider field, so it states
+    // zero for both of these; the narrower kinds state neither as zero.
+    const uint32_t rootEntries = Le16(first + fat::kRootEntries);
+    uint32_t tableSectors = Le16(first + fat::kTableSectors16);
+    if ((rootEntries == 0) != (tableSectors == 0))
+        return false;
+    if (tableSectors == 0)
+        tableSectors = Le32(first + fat::kTableSectors32);
+    if (tableSectors == 0)
+        return false;
+
+    uint32_t total = Le16(first + fat::kTotalSectors16);
+    if (total == 0)
+        total = Le32(first + fat::kTotalSectors32);
+    // Done in 64 bits, as the FAT length of a false boot sector may be any 32-bit number. A volume
+    // without room for a single cluster is none.
+    const uint64_t rootSectors = (uint64_t{rootEntries} * fat::kRootEntrySize + sectorSize - 1) / sectorSize;
+    const uint64_t dataStart = reserved + uint64_t{tables} * tableSectors + rootSectors;
+    if (total < dataStart + clusterSectors)
+        return false;
+
+    volume.bytes = uint64_t{total} * sectorSize;
+    volume.tableStart = reserved * sectorSize;
+    volume.media = media;
+    return true;
+}
+
+// True when the first FAT lies where the boot sector puts it. FAT12, FAT16 and FAT32 all open with
+// the media byte and two bytes of ones.
+bool FatTableFollows(const FatVolume& volume, const BootImageReader& read)
+{
+    std::vector<uint8_t> sector;
+    if (read(volume.tableStart / kSectorSize, 1, sector) != 0)
+        return false;
+    const size_t at = volume.tableStart % kSectorSize;
+    return at + 3 <= sector.size() && sector[at] == volume.media && sector[at + 1] == 0xFF &&
+           sector[at + 2] == 0xFF;
+}
+
+// The size of an image that is a FAT volume, rounded up to whole disc sectors; 0 when it is none,
+// or when the disc ends before the volume does.
+uint32_t VolumeImageBytes(const uint8_t* first, const BootImageReader& read)
+{
+    FatVolume volume;
+    if (!ReadFatVolume(first, volume) || volume.bytes > kMostVolumeBytes || !FatTableFollows(volume, read))
+        return 0;
+    const uint32_t sectors = SectorsOf(volume.bytes);
+    // A volume cut short keeps the size its entry gives, as the missing sectors could not be
+    // carried anyway.
+    std::vector<uint8_t> last;
+    if (read(sectors - 1, 1, last) != 0)
+        return 0;
+    return sectors * kSectorSize;
+}
+
+// The size of a loader whose boot information table holds, rounded up to whole disc sectors; 0 when
+// it carries no such table.
+uint32_t TableImageBytes(const uint8_t* first, uint32_t sector, const BootImageReader& read)
+{
+    const uint32_t length = BootInfoTableLength(first, sector);
+    if (length == 0)
+        return 0;
+    std::vector<uint8_t> loader;
+    // The stated length is only a claim until the checksum over the loader's real bytes confirms
+    // it, hence the extra read.
+    if (read(0, SectorsOf(length), loader) != 0 || !HoldsBootInfoTable(loader.data(), loader.size(), sector))
+        return 0;
+    return SectorsOf(length) * kSectorSize;
+}
+
 }  // namespace
 
 int ParseBootRecord(const uint8_t* sector, uint32_t& catalogSector)
@@ -126,7 +259,9 @@
     case 1: return et::kFloppy12;
     case 2: return et::kFloppy144;
     case 3: return et::kFloppy288;
-    // The largest count, 65535, gives 33,553,920 bytes, so the product fits in 32 bits.
+    // The largest count, 65535, gives 33,553,920 bytes, so the product fits in 32 bits. An entry
+    // cannot state a longer image, and many state a token count for a FAT volume; see
+    // NoEmulationImageBytes.
     default: return sectorCount ? sectorCount * 512u : kSectorSize;
     }
 }
@@ -199,17 +334,14 @@
 {
     if (ownLoader && Le32(first) == et::kLoaderWord)
         return LoaderImageBytes(first, bytes);
-    const uint32_t length = BootInfoTableLength(first, sector);
-    if (length == 0)
-        return bytes;
-    std::vector<uint8_t> loader;
-    // The stated length is only a claim until the checksum over the loader's real bytes confirms
-    // it, hence the extra read.
-    if (read(0, SectorsOf(length), loader) != 0 || !HoldsBootInfoTable(loader.data(), loader.size(), sector))
-        return bytes;
-    // A table can only enlarge the size: an entry loading 2048 bytes with a table stating 5000
-    // gives 6144, while a larger entry size is kept.
-    return std::max(bytes, SectorsOf(length) * kSectorSize);
+    // A table's checksum is the stronger proof, so a FAT volume is looked for only without one.
+    uint32_t stated = TableImageBytes(first, sector, read);
+    if (stated == 0)
+        stated = VolumeImageBytes(first, read);
+    // The image can only enlarge the size: an entry loading 2048 bytes with a table stating 5000
+    // gives 6144, and one loading 512 bytes of a 1.44 MB volume gives 1,474,560, while a larger
+    // entry size is kept.
+    return std::max(bytes, stated);
 }
 
 namespace {
@@ -219,7 +351,8 @@
 // grub's El Torito image reads the rest of its core from the 512-byte
 // block named at byte 2548 (the image's own place, counted in 512-byte
 // blocks, plus 5).  head must reach past it; the table's checksum, which
-// covers those bytes when the loader is that long, is kept right.
+// covers those bytes when the loader is that long, is kept right.  A FAT
+// volume has its own data at that place and is left alone.
 bool PointGrubBootInfo(std::vector<uint8_t>& head, uint32_t oldSector, uint32_t newSector, bool tableHeld)
 {
     constexpr size_t kField = et::kGrubBootInfoField;
@@ -227,6 +360,11 @@
     // unchanged. An image at sector 100 must hold 405 here. A head of one sector is too short and
     // is refused.
     if (head.size() < kField + 8 || Le64At(head.data() + kField) != uint64_t{oldSector} * 4 + et::kGrubBootInfoBias)
+        return false;
+    // In a FAT volume the match is chance: a FAT16 entry of 405 before three free ones looks the
+    // same at sector 100. A table that holds has already proved a loader.
+    FatVolume volume;
+    if (!tableHeld && ReadFatVolume(head.data(), volume))
         return false;
     const uint64_t value = uint64_t{newSector} * 4 + et::kGrubBootInfoBias;
     const uint32_t length = Le32(head.data() + et::kLoaderLengthField);
@@ -257,7 +395,8 @@
         return status;
     bool tableHeld = false;
     // This branch leaves tableHeld false, so the later grub step does not touch the checksum
-    // field.
+    // field. The loader word does not begin with a jump, so that step cannot take this loader for
+    // a FAT volume.
     if (ownLoader && PatchBootInfoTable(head.data(), newSector, sectors)) {
         patched = true;
     } else {
